Several law tests for Product and Compose pass even when the operation under test is wrong. The Compose zip check compares the result with an identity mapping of itself. Other tests look at only one half of an unzip or unalign result, never compare the value that repeat supplies, put nil only on the right of align, or discard the values of an indexed alignment. These tests should compare pairs, both halves, repeated values and both argument places with independently known results, so that swapped or lost values are noticed. The library itself stays as it is.

The clearest fault is in the Compose law loop. It renders `zip(x, y)` and compares that with `zip(x, y)` mapped by a function that returns each pair unchanged. Both sides come from the same operation, so the check can fail only if mapping the identity is broken. Nothing in that line says which pairs should be there. For a test whose job is to pin down zip, that is a bug in the test logic.

Take an outer list holding `[1,2]` as `x` and one holding `[10]` and `[20]` as `y`. The right result has one outer position with the single pair of 1 and 10. If zip swapped its arguments, the pair would be 10 and 1 on the left of the comparison and also on the right, so the present check would accept it. If zip lost every pair, both sides would be equally empty, and the check would accept that as well.

I want the expected side built from the parts. `platform::zipWith` over `xs` and `ys`, with the inner zip applied to each pair of inner lists, gives a `List<List<P>>` that I can wrap in a `Compose`. With the inputs above, that side pairs 1 with 10 whatever the composite zip does, so a swap or a loss in the composite operation now shows. This check replaces the self-comparison, because the old line adds nothing once the new one is there.

That expected side still relies on the zip of plain lists, so I also want one case with literal values. In `ComposeZip` the left side is `{{1, 2}, {3}, {4}}` and the right side is `{{10}, {20, 30}}`. The outer length must be 2, the first inner list must hold only the pair of 1 and 10, and the second only the pair of 3 and 20. I compare vectors of `P` instead of rendered text, so the case does not depend on how pairs are printed.

The round trip through unzip belongs in the same loop. After zipping, the first half must hold the values of `x` at the common positions and the second half those of `y`. I get these expectations from `zipWith` with a function that keeps one argument. `unzipWith` with a swapping function must give the same two halves in the other order, which also catches an implementation that ignores the function it is given.

The Product loop has a similar gap. After `unzip(z)` it compares `r1.firstPart()` and `r2.firstPart()` with prefixes of the lists, but it never reads the second parts. For the row `{{1, 2, 3}, 9, {}, 8}` both lists zip to nothing, so the two checks compare empty lists. The Maybe halves should be 9 and 8, and the present lines would not notice if they came back as 8 and 9, or not at all.

The rule for the Maybe part is simple, because it has at most one position. When `m1` and `m2` are both present, unzip must give each of them back, and otherwise both halves must be empty. I write this from the table values through `bothM`, and not from `z.secondPart()`, so the expectation does not depend on the zip that is being taken apart. The row above then demands 9 on the first side and 8 on the second.

The table itself needs one more row. In the row with 5 and 6 the Maybe parts meet, but one list is empty, and the same holds for the row with 9 and 8. In the row whose lists are `{1}` and `{10, 20, 30}` the lists meet, but the left Maybe is missing. With `{{4, 5}, 6, {40, 50, 60}, 7}` the zipped lists have length 2 while the Maybe part also keeps a pair, so a mix-up between two non-empty parts can show.

The repeat checks measure only shape. In the Product loop, `zr` is compared by list length and by whether the Maybe part has a value, so a repeat that supplied 0 instead of 7 would pass. The Compose check keeps the second argument and throws the repeated one away, with the same effect. I keep those checks and add comparisons with `x` or `p` mapped to pairs containing 7. I put repeat on both sides, because an endless right argument is a different case from an endless left one.

This still terminates. The repeated list has no end, but zip stops at the shorter list, so every rendered result is as long as the finite side. Nil gets the same treatment: the Compose loop has it only as the right argument, where every position is `This`. As the left argument it must turn every position into `That`, and I compare with a mapping that builds `T::That` directly.

In `ProductIndexed` the callback ignores its `These` argument and returns 0, and the rendered result is thrown away. Only the order of indices is tested, not that each index arrives with its own element. I make the callback return the left value times 100 plus the right value. For `pair({1, 2}, 3)` against `pair({10}, std::nullopt)` the rendering must be `Pair [110,200] (Just 300)`. The check that `seen` is empty stays before it, and this rendering is still what triggers the calls.

The deferral test says that the second parts must stay readable and that reading a first part must throw, but it reads one part of each kind. `u2.secondPart()` and `u1.firstPart()` are never touched. The Product table computes each part of an unalign once and shares it between both results, so this is exactly where a failure could reach one half and not the other. The new lines read both remaining parts.

That second read forces a deferred value that has already thrown. It must throw `std::runtime_error` again, and it probably does, since a failed deferred computation has no value to hand out. Catching it in both halves is the behaviour I want pinned. For `unzipWith`, `v1.firstPart()` must render as `[1]` and `v2.secondPart()` must throw like `v1.secondPart()` does. By then the function has run for one list element only, so `calls` must be 1.

I considered writing literal tables for all of these laws. Literals are easy to trust, but the loops pair many inputs, and expectations built from the parts keep that coverage with little text. One literal case for the Compose zip is enough to anchor them. Nothing outside the tests has to change, and every existing check stays except the self-comparison, which the stronger one replaces, and the bare rendering, which now has its text compared.

@@ -55,6 +55,8 @@
     {{1}, std::nullopt, {10, 20, 30}, 4},
     {{}, 5, {7}, 6},
     {{1, 2, 3}, 9, {}, 8},
+    // The only row where zip keeps something in both parts at once.
+    {{4, 5}, 6, {40, 50, 60}, 7},
 };
 
 TEST(ProductAlign, Example) {
@@ -87,6 +89,15 @@
     auto [r1, r2] = unzip(z);
     EXPECT_EQ(render(r1.firstPart()), render(platform::take(platform::length(z.firstPart()), c.xs1)));
     EXPECT_EQ(render(r2.firstPart()), render(platform::take(platform::length(z.firstPart()), c.xs2)));
+    // The Maybe part has at most one position: both values come back when both sides had one, and
+    // neither does otherwise.
+    const bool bothM = c.m1.has_value() && c.m2.has_value();
+    EXPECT_EQ(r1.secondPart(), bothM ? c.m1 : M());
+    EXPECT_EQ(r2.secondPart(), bothM ? c.m2 : M());
+    // A function that swaps each pair swaps the two results.
+    auto [s1, s2] = unzipWith([](const P& ab) { return P(ab.second, ab.first); }, z);
+    EXPECT_EQ(render(s1), render(r2));
+    EXPECT_EQ(render(s2), render(r1));
     // Indexed forms ignoring the index are the plain ones.
     auto ia = ialignWith([&k](const platform::Either<Int, Unit>&, const T& t) { return k(t); }, p, q);
     EXPECT_EQ(render(ia), render(aw));
@@ -101,6 +112,18 @@
     auto zr = zip(repeat<PF>(Int{7}), p);
     EXPECT_EQ(platform::length(zr.firstPart()), platform::length(c.xs1));
     EXPECT_EQ(zr.secondPart().has_value(), c.m1.has_value());
+    // The repeated value must come out too, on the side it was given on.
+    auto sevenFirst = platform::Functor<PF>::fmap([](Int v) { return P(7, v); }, p);
+    EXPECT_EQ(render(zr.firstPart()), render(sevenFirst.firstPart()));
+    EXPECT_EQ(zr.secondPart(), sevenFirst.secondPart());
+    auto rz = zip(p, repeat<PF>(Int{7}));
+    auto sevenSecond = platform::Functor<PF>::fmap([](Int v) { return P(v, 7); }, p);
+    EXPECT_EQ(render(rz.firstPart()), render(sevenSecond.firstPart()));
+    EXPECT_EQ(rz.secondPart(), sevenSecond.secondPart());
+    // With nil as the left argument every position is That.
+    auto na = align(nil<PF, Int>(), p);
+    auto thats = platform::Functor<PF>::fmap([](Int v) { return T::That(Lazy<Int>(v)); }, p);
+    EXPECT_EQ(render(na), render(thats));
   }
 }
 
@@ -137,15 +160,17 @@
     return e.isLeft() ? "Left " + std::to_string(e.left()) : std::string("Right ()");
   };
   auto r = ialignWith(
-      [&](const platform::Either<Int, Unit>& e, const T&) {
+      [&](const platform::Either<Int, Unit>& e, const T& t) {
         seen.push_back(tag(e));
-        return Int{0};
+        return (t.hasHere() ? t.here() : 0) * 100 + (t.hasThere() ? t.there() : 0);
       },
       pair({1, 2}, 3), pair({10}, std::nullopt));
   // Building the alignment calls nothing; rendering does, list part first. Position 1 exists only
   // on the left and still gets its call, while the second part contributes its single unit index.
   EXPECT_TRUE(seen.empty());
-  static_cast<void>(render(r));
+  // Left values weigh 100 and right values 1, so each call must have had its own position's
+  // elements: 1 with 10, then 2 alone, then 3 alone.
+  EXPECT_EQ(render(r), "Pair [110,200] (Just 300)");
   EXPECT_EQ(seen, (std::vector<std::string>{"Left 0", "Left 1", "Right ()"}));
   // The first part is an endless list, so only a prefix of it is rendered.
   auto ir = irepeat<PF>([&tag](const platform::Either<Int, Unit>& e) { return tag(e); });
@@ -178,6 +203,10 @@
   auto [u1, u2] = unalign(badT);
   EXPECT_EQ(u1.secondPart(), M());
   EXPECT_THROW(static_cast<void>(u2.firstPart()), std::runtime_error);
+  // The other two parts behave the same way: the failure reaches both results, and only their
+  // first parts.
+  EXPECT_EQ(u2.secondPart(), M());
+  EXPECT_THROW(static_cast<void>(u1.firstPart()), std::runtime_error);
   Product<ListF, MaybeF, P> badP(Lazy<List<P>>(List<P>{{1, 2}}), throwing<std::optional<P>>());
   // calls shows that unzipWith does not run the function when it is called; it is read before any
   // part of the results is forced.
@@ -191,6 +220,11 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(render(v2.firstPart()), "[2]");
   EXPECT_THROW(static_cast<void>(v1.secondPart()), std::runtime_error);
+  EXPECT_EQ(render(v1.firstPart()), "[1]");
+  EXPECT_THROW(static_cast<void>(v2.secondPart()), std::runtime_error);
+  // The single list element gives one call for both halves; the failing part has no element to
+  // call the function with.
+  EXPECT_EQ(calls, 1);
   // The function throws for every element, yet the length is still 1, because counting the cells
   // does not evaluate what they hold. Only taking the head does.
   auto w = alignWith([](const T&) -> Int { throw std::runtime_error("k"); }, good, good);
@@ -247,15 +281,42 @@
       EXPECT_EQ(render(z),
                 render(comp(platform::zipWith([&add](const L& u, const L& w) { return zipWith(add, u, w); }, xs, ys))));
       EXPECT_EQ(render(izipWith([&add](const P&, Int a1, Int b1) { return add(a1, b1); }, x, y)), render(z));
-      EXPECT_EQ(render(zip(x, y)), render(platform::Functor<CF>::fmap([](const P& p) { return p; }, zip(x, y))));
-      // align with nil is This everywhere; repeat zipped keeps the other side's shape.
+      // The pairs expected from zip are those of the inner zips at the common outer positions.
+      Compose<ListF, ListF, P> pairs{platform::zipWith([](const L& u, const L& w) { return zip(u, w); }, xs, ys)};
+      EXPECT_EQ(render(zip(x, y)), render(pairs));
+      // Unzipping gives each side's own values at the common positions, in the order of the sides.
+      auto [firsts, seconds] = unzip(zip(x, y));
+      EXPECT_EQ(render(firsts), render(zipWith([](Int v, Int) { return v; }, x, y)));
+      EXPECT_EQ(render(seconds), render(zipWith([](Int, Int v) { return v; }, x, y)));
+      // A function that swaps each pair swaps the two results.
+      auto [swapped1, swapped2] = unzipWith([](const P& ab) { return P(ab.second, ab.first); }, zip(x, y));
+      EXPECT_EQ(render(swapped1), render(seconds));
+      EXPECT_EQ(render(swapped2), render(firsts));
+      // align with nil is This everywhere, or That when nil is the left argument; repeat zipped
+      // keeps the other side's shape.
       EXPECT_EQ(render(align(x, nil<CF, Int>())),
                 render(platform::Functor<CF>::fmap([](Int v) { return T::This(Lazy<Int>(v)); }, x)));
+      EXPECT_EQ(render(align(nil<CF, Int>(), x)),
+                render(platform::Functor<CF>::fmap([](Int v) { return T::That(Lazy<Int>(v)); }, x)));
       // The repeated side is endless at both levels and is cut by x at both. Keeping the second
       // argument must then give x back exactly, including its empty inner lists.
       EXPECT_EQ(render(zipWith([](Int, Int b) { return b; }, repeat<CF>(Int{0}), x)), render(x));
+      // The repeated value must come out too, on the side it was given on.
+      EXPECT_EQ(render(zip(repeat<CF>(Int{7}), x)),
+                render(platform::Functor<CF>::fmap([](Int v) { return P(7, v); }, x)));
+      EXPECT_EQ(render(zip(x, repeat<CF>(Int{7}))),
+                render(platform::Functor<CF>::fmap([](Int v) { return P(v, 7); }, x)));
     }
   }
+}
+
+// Fixed values for zip, independent of the zip of plain lists.
+TEST(ComposeZip, PairsOfCommonPositions) {
+  // The outer 4 has no partner, nor do the inner 2 and 30.
+  auto z = zip(comp({{1, 2}, {3}, {4}}), comp({{10}, {20, 30}}));
+  ASSERT_EQ(platform::length(z.value), 2);
+  EXPECT_EQ(z.value.head().toVector(), (std::vector<P>{{1, 10}}));
+  EXPECT_EQ(z.value.tail().head().toVector(), (std::vector<P>{{3, 20}}));
 }
 
 TEST(ComposeAlign, InnerAlignmentWhereBothHaveAPosition) {
